The header fuzz target takes its expectations for the final write from the header object itself. If a pending edit is dropped, stored in the wrong slot, or stored with a different value, the object's own account is wrong in the same way and the run still passes. The target should hold its own record of the pending edits the script makes and fail as soon as the header disagrees with it. It should also fail when a pending edit touches the text before it is written, and when a rejected operation leaves the header changed. No existing check may be weakened.

The script in this target makes random edits to a `ResponseHeader`, then asks the object what is pending and checks that `toString` writes exactly that. The comment above `removed` states the design openly: the expectations are rebuilt from the object's own state, not from the script. That makes them robust, because they hold whatever the edits combine into. It also means that the setters themselves are never tested, only the step from stored state to text.

Suppose the script calls `setField(16, "a")` and the setter loses the request. The field then stays at `kFieldInitial`, which is 0, so the reconstruction finds nothing pending for slot 16. `toString` writes nothing for that slot, and all the later comparisons agree with each other. Under the present lines the run passes. With an independent record, slot 16 is expected to be at `kFieldSet`, which is 3, so the check right after the edit prints `slot 16: state 0, 3 requested` and aborts.

The second example is a call that must do nothing. The declared contract says that `setField` takes slots 0 to 56 and that other slots are ignored. The script picks slots from -1 to `kHeaderSlots`, so it does call `setField(57, "a")`. If that call overwrote the list state of slot 57, the present lines would simply adopt the new state as the expectation. With the record, slot 57 keeps whatever was requested for it before, and any difference stops the run.

I therefore want a small model beside the header, called `Requested`, with the same edit operations as the object. Each operation applies the documented slot range and stores what was asked. `check` then compares the header with the model. I run it once before the script starts, when every recorded state is initial, and again after each operation, so a failure points at the operation that caused it and not at the end of a script of up to 24 edits.

The alternative that the code suggests is to build the final `pending` map from the script instead of from the object. I decide against that. The map is compared with the text after the write, so a lost edit would surface only there, far from its cause. It would also go unseen whenever a value holds a line break, because the line counts are then skipped. If I keep the reconstruction and verify the state it reads, both halves are covered and no present check has to change.

The model stores `std::string` and not `String`. Copies of a `String` share storage, and the header may hold the very value that the script passed in. If the library ever modified shared bytes in place, a model made of `String` copies would change along with the header and hide the fault. The conversion costs a few short allocations per edit, which is acceptable because values are at most 48 bytes.

Content-Length fits into the same structure as its decimal text. `heldValues` reads it through `contentLength()`, the single-value slots through `fieldValue`, and the two authenticate slots through `fieldValues`. Values are compared only while the request is `kFieldSet`. What a getter returns after a removal is not documented, so I do not assert anything about it. An authenticate slot that is set with an empty list stays a set request with no values.

Four places need care so that the model does not claim more than the interface promises. Slot 5 has no name, and the header's documentation does not say whether a request for it is kept, so `check` passes over it. A tag that contains a double quote is compared by state only, because the interface says that quotes are added on writing but not what happens to quotes that are already in the value. The status code is checked only once the script has set one, because before that it depends on the block.

Cookies are the fourth of these. The interface says that `addCookie` queues cookies to write and that `removeCookies` asks for removal, but it does not say whether a removal empties the list. The model therefore forgets its cookies on a removal or a reset and compares the end of the header's list with the cookies added since then. A cookie that is lost, changed or out of order still fails. The comparison uses the cookie's `toString` text, which is also what the later expectation is made from.

Kinds 0 to 8 are all pending edits, and the interface says that `toString` writes them. So the text has to be byte for byte the same before and after such an edit, and today nothing in the loop verifies that. I take a copy of the text before the switch and compare it afterwards when `kind` is at most 8. Kinds 9 to 12 are the immediate edits and the reset, which may change the text, but the first three of them must leave the recorded requests alone.

The handler for `removeAttribute` is empty at the moment, so an `EBadHeader` there is accepted without looking at the header. The documented promise is that the object is left as it was. The same text copy lets the handler require it, and the check after the switch covers the pending state. The handler around the first `toString` call already compares the text and the numeric states of the slots. Running `check` there extends the promise to the stored values, the cookies, the entity tag and the code.

The order in which the script consumes its bytes should not move, because any inputs kept from earlier runs would otherwise drive different edits. Where a consumed value is now needed twice, I put it in a local variable at the point where it was consumed before. For the cookie this means that the `version2` flag is still read last, after `secure`. The range of `kind` also stays as it is, so the same input still decodes to the same script.

After a reset the model starts again from its initial value. The header's contract says that a reset puts every field state back to initial, and I expect the same for the cookie and tag states, which use the same constants and are probably cleared by the overriding `reset`. I do not assert anything about the status code at that point, because the contract speaks of field states only. The comment above the reconstruction also needs a further sentence, because the state it reads has by then been compared with the script.

To confirm that the checks work, I would temporarily break a setter locally, for example by letting `setField` store into the neighbouring slot, and see the target stop at the first such edit. It is also worth replaying any existing corpus, since the new checks rest on the documented behaviour of the setters and every kept input must still pass. The extra cost is a walk over 59 slots for each operation, with values fetched only for those that are set, so throughput should probably suffer little.

@@ -1,8 +1,11 @@
 // HTTP headers: a ResponseHeader built from arbitrary text, its status code, and a script of
 // edits (pending fields, cookies, ETag, status code, immediate line edits) written back by
-// toString. The input is the block, a zero byte, then the bytes that drive the edits.
+// toString. The pending edits are also recorded beside the header, and after each step of the
+// script the header must hold what the record says.
+// The input is the block, a zero byte, then the bytes that drive the edits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -98,6 +101,112 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// The values that the header holds for `slot` (0 to 59): one for a single-value slot and for
+// Content-Length (as decimal text), any number for the two authenticate slots.
+std::vector<std::string> heldValues(const ResponseHeader& header, int slot) {
+    std::vector<std::string> values;
+    if (slot == http::kContentLength) {
+        values.push_back(std::to_string(header.contentLength()));
+    } else if (slot < http::kSingleValueSlots) {
+        values.push_back(header.fieldValue(slot).toStd());
+    } else {
+        tessel::Strings list = header.fieldValues(slot);
+        for (const String& value : list)
+            values.push_back(value.toStd());
+    }
+    return values;
+}
+
+// One recorded request: a FieldState and, while that is kFieldSet, the values to be written.
+struct Request {
+    int state = http::kFieldInitial;
+    std::vector<std::string> values;
+};
+
+// What the script has asked the header to write, recorded apart from it. The values are kept as
+// std::string: a String would share its bytes with the header under test.
+class Requested {
+public:
+    // Each edit takes the slots that the header's edit of the same name takes; a call for any
+    // other slot is ignored, so the record stays as it was.
+    void setField(int slot, const String& value) {
+        if (slot >= 0 && slot < http::kSingleValueSlots)
+            m_fields[slot] = {http::kFieldSet, {value.toStd()}};
+    }
+    void setFieldValues(int slot, tessel::Strings& values) {
+        if (slot != http::kProxyAuthenticate && slot != http::kWWWAuthenticate)
+            return;
+        std::vector<std::string> lines;
+        for (const String& value : values)
+            lines.push_back(value.toStd());
+        m_fields[slot] = {http::kFieldSet, lines};
+    }
+    void setContentLength(int64_t length) {
+        m_fields[http::kContentLength] = {http::kFieldSet, {std::to_string(length)}};
+    }
+    void removeField(int slot) {
+        if (slot >= 0 && slot <= http::kContentLength)
+            m_fields[slot] = {http::kFieldRemove, {}};
+    }
+    void addCookie(const Cookie& cookie, bool version2) {
+        m_cookies[version2].state = http::kFieldSet;
+        m_cookies[version2].values.push_back(cookie.toString().toStd());
+    }
+    void removeCookies(bool version2) { m_cookies[version2] = {http::kFieldRemove, {}}; }
+    void setETag(const String& etag) { m_etag = {http::kFieldSet, {etag.toStd()}}; }
+    void removeETag() { m_etag = {http::kFieldRemove, {}}; }
+    void setStatusCode(int code) {
+        m_codeSet = true;
+        m_code = code;
+    }
+    void reset() { *this = Requested(); }
+
+    // Ends the run when the header does not hold exactly these requests.
+    void check(const ResponseHeader& header) const {
+        for (int slot = 0; slot <= http::kContentLength; ++slot) {
+            // Slot 5 has no name; whether a request for it is kept is up to the header.
+            if (slot == 5)
+                continue;
+            const Request& wanted = m_fields[slot];
+            int state = header.fieldState(slot);
+            if (state != wanted.state)
+                std::fprintf(stderr, "slot %d: state %d, %d requested\n", slot, state,
+                             wanted.state);
+            FUZZ_CHECK(state == wanted.state);
+            if (state == http::kFieldSet)
+                FUZZ_CHECK(heldValues(header, slot) == wanted.values);
+        }
+        for (int version2 = 0; version2 < 2; ++version2) {
+            const Request& wanted = m_cookies[version2];
+            FUZZ_CHECK(header.cookieState(version2) == wanted.state);
+            if (wanted.state != http::kFieldSet)
+                continue;
+            std::vector<std::string> held;
+            for (const Cookie& c : header.cookies(version2))
+                held.push_back(c.toString().toStd());
+            // The cookies added since the last removal or reset end the list, in order.
+            FUZZ_CHECK(held.size() >= wanted.values.size());
+            FUZZ_CHECK(std::equal(wanted.values.rbegin(), wanted.values.rend(), held.rbegin()));
+        }
+        FUZZ_CHECK(header.etagState() == m_etag.state);
+        // A tag that brings quotes of its own is compared by its state alone.
+        if (m_etag.state == http::kFieldSet && m_etag.values[0].find('"') == std::string::npos)
+            FUZZ_CHECK(header.etag().toStd() == m_etag.values[0]);
+        // Until the script sets a code, the code is the one read from the block.
+        if (m_codeSet) {
+            FUZZ_CHECK(header.statusCodeState() == http::kFieldSet);
+            FUZZ_CHECK(header.statusCode() == m_code);
+        }
+    }
+
+private:
+    Request m_fields[http::kContentLength + 1];
+    Request m_cookies[2];  // Set-Cookie, Set-Cookie2
+    Request m_etag;
+    bool m_codeSet = false;
+    int m_code = 0;
+};
+
 // At most 48 bytes taken from the edit bytes; a value may hold line breaks.
 String consumeValue(FuzzedDataProvider& fdp) {
     return String::copy(fdp.ConsumeRandomLengthString(48));
@@ -152,6 +261,9 @@
     // The provider starts at the zero byte itself, so that byte is the first one the script
     // consumes.
     FuzzedDataProvider fdp(data + blockSize, size - blockSize);
+    // Nothing is requested yet, and the header must say so too.
+    Requested requested;
+    requested.check(*header);
     for (int op = 0; op < 24 && fdp.remaining_bytes() > 0; ++op) {
         // Slots run one past each end, -1 and kHeaderSlots, to drive the out-of-range paths.
         int slot = fdp.ConsumeIntegralInRange(-1, http::kHeaderSlots);
@@ -161,22 +273,31 @@
             std::fprintf(stderr, "op %d slot %d on:\n", kind, slot);
             std::fwrite(header->text().data(), 1, header->text().length(), stderr);
         }
+        const std::string textBefore = header->text().toStd();
         switch (kind) {
-            case 0:
-                header->setField(slot, consumeValue(fdp));
-                break;
+            case 0: {
+                const String value = consumeValue(fdp);
+                requested.setField(slot, value);
+                header->setField(slot, value);
+                break;
+            }
             case 1: {
                 tessel::Strings values;
                 int n = fdp.ConsumeIntegralInRange(0, 3);
                 for (int i = 0; i < n; ++i)
                     values.append(consumeValue(fdp));
+                requested.setFieldValues(slot, values);
                 header->setFieldValues(slot, values);
                 break;
             }
-            case 2:
-                header->setContentLength(fdp.ConsumeIntegral<int64_t>());
-                break;
+            case 2: {
+                const int64_t length = fdp.ConsumeIntegral<int64_t>();
+                requested.setContentLength(length);
+                header->setContentLength(length);
+                break;
+            }
             case 3:
+                requested.removeField(slot);
                 header->removeField(slot);
                 break;
             case 4: {
@@ -195,21 +316,33 @@
                     cookie.attributes.emplace_back(consumeValue(fdp), consumeValue(fdp));
                 }
                 cookie.secure = fdp.ConsumeBool();
-                header->addCookie(cookie, fdp.ConsumeBool());
-                break;
-            }
-            case 5:
-                header->removeCookies(fdp.ConsumeBool());
-                break;
-            case 6:
-                header->setETag(consumeValue(fdp));
-                break;
+                const bool version2 = fdp.ConsumeBool();
+                requested.addCookie(cookie, version2);
+                header->addCookie(cookie, version2);
+                break;
+            }
+            case 5: {
+                const bool version2 = fdp.ConsumeBool();
+                requested.removeCookies(version2);
+                header->removeCookies(version2);
+                break;
+            }
+            case 6: {
+                const String etag = consumeValue(fdp);
+                requested.setETag(etag);
+                header->setETag(etag);
+                break;
+            }
             case 7:
+                requested.removeETag();
                 header->removeETag();
                 break;
-            case 8:
-                header->setStatusCode(fdp.ConsumeIntegral<int32_t>());
-                break;
+            case 8: {
+                const int32_t newCode = fdp.ConsumeIntegral<int32_t>();
+                requested.setStatusCode(newCode);
+                header->setStatusCode(newCode);
+                break;
+            }
             case 9:
                 // EBadHeader is allowed here; when the call returns, no line for an in-range
                 // slot's key may remain, slot 5 excepted.
@@ -219,6 +352,8 @@
                                hits(header->text().toStd(), http::headerKey(slot)).empty() ||
                                slot == 5);
                 } catch (const tessel::http::EBadHeader&) {
+                    // A refused removal takes no line away, not even those before the bad one.
+                    FUZZ_CHECK(header->text().toStd() == textBefore);
                 }
                 break;
             case 10:
@@ -230,16 +365,23 @@
             // After a reset the text is empty, and the rest of the script works on the empty
             // header.
             default:
+                requested.reset();
                 header->reset();
                 FUZZ_CHECK(header->text().isEmpty());
                 break;
         }
+        // Kinds 0 to 8 are pending edits: the text waits for toString.
+        if (kind <= 8)
+            FUZZ_CHECK(header->text().toStd() == textBefore);
+        // The other kinds, the reset apart, must leave the requests alone.
+        requested.check(*header);
     }
 
     // What is pending, as the object tells it.
     std::map<int, std::vector<String>> pending;  // slot -> lines' values to be written
     // The expectations are rebuilt from the object's own state, not from the script, so they hold
-    // whatever the edits combined into.
+    // whatever the edits combined into. That state has been compared with the script's record
+    // after the last edit, so an edit that the header lost does not get this far.
     std::vector<int> removed;                    // slots to be removed
     // Each single-value slot that is set should come out as exactly one line with its value.
     for (int slot = 0; slot < http::kSingleValueSlots; ++slot) {
@@ -298,6 +440,8 @@
         written = header->toString();
     } catch (const tessel::http::EBadHeader&) {
         FUZZ_CHECK(header->text() == before);
+        // Values, cookies, ETag and status code are still pending as well.
+        requested.check(*header);
         for (int slot = 0; slot < http::kHeaderSlots; ++slot) {
             FUZZ_CHECK(header->fieldState(slot) == states[slot]);
         }
